On x86-64, `brp_dump_crc32_update` loses part of the gain of carry-less multiplication at the end of each call. Both folding routines accept only whole steps, so up to 63 trailing bytes always go through the tables, and long data is reduced to the register twice on the way. The folding multipliers are also written so that a compiler may compute them again in every call. Once folding has started, it should take every whole 16-byte block of the data, and the multipliers should be fixed at compile time. Checksums, signatures and the sizes at which folding starts must stay the same.

The checksum values are right today; what is wrong is how the work is divided. `brp_dump_crc32_update` rounds `n` down to a multiple of 256 for `crc_vpclmul`, then rounds the remainder down to a multiple of 64 for `crc_clmul`, and passes what is left to `crc_sliced`. Each folding routine ends by storing its last 16-byte block and running it through `crc_bytes` from a register of 0. The next stage then starts again from that 32-bit register.

An input of 1279 bytes shows the cost on a CPU with both instruction sets. `crc_vpclmul` takes 1024 bytes and reduces its result through the tables. That leaves 255 bytes, of which `crc_clmul` takes 192 and reduces again. The last 63 bytes go to `crc_sliced`. Counting table input, that is 16 bytes for each of the two reductions plus 63 trailing bytes, so 95 bytes in total. Of those 63 trailing bytes, 48 form three whole blocks that a fold could have absorbed.

The second problem is the multipliers. `crc_clmul` writes `xpow_mod(576)`, `xpow_mod(512)`, `xpow_mod(192)` and `xpow_mod(128)` directly as arguments of `_mm_set_epi64x`. An intrinsic's argument is not a context that requires a constant expression, so the compiler may evaluate these calls at compile time or leave them to run time. An unoptimized build will most likely leave them. `xpow_mod` probably takes one round per power, which makes 1408 rounds before any data is folded. For a 128-byte input, which is the smallest that reaches `crc_clmul`, that is far more work than the checksum itself.

In `crc_vpclmul` the situation is mixed. `hi` and `lo` are const integers with constant initializers, which compilers normally evaluate early, but `k128` has the same weakness as in `crc_clmul`. I prefer to treat all the multipliers the same way. If each pair is a constexpr object at namespace scope, the language guarantees that its value is known at compile time, whatever the optimization level. A pair also keeps the two powers together: moving a block by some number of bits always needs the power for that distance and the one 64 higher, so a single function can build both.

For the tail, the simplest option would be to lower the 128-byte limit in `brp_dump_crc32_update`, so that 64-byte remainders also reach `crc_clmul`. That would still reduce to the register between stages, and it would still leave up to 63 bytes to the tables. It would also change which path short inputs take, and I have no measurements to justify that. I therefore leave both limits, 1024 and 128, as they are, and let each folding routine finish its own data.

The two routines can share that finish. At the end of either one there is a single 128-bit value congruent to everything consumed so far, plus a pointer and a remaining count. While at least 16 bytes remain, `k128` moves that value one block along and the next block is XORed in, which is exactly what `fold_block` already does. When fewer than 16 bytes remain, the value is stored in message order, run through the tables from a register of 0, and the register then continues over the last bytes.

The final reduction can also be cheaper. Both routines now call `crc_bytes(0, block, 16)`, where each lookup probably depends on the previous one. `crc_sliced` handles sixteen bytes per step, so one 16-byte block is exactly one step, and its lookups do not wait for each other. It computes the same function of the same bytes, so the result cannot change.

The end of `crc_vpclmul` needs more care. Today it writes sixteen blocks to memory and folds them one after another, which is fifteen dependent folds of 16 bytes each. Vector j holds blocks 4j to 4j + 3, so vector j + 1 lies exactly 64 bytes further along, lane by lane. Three vector folds with the 512-bit multipliers therefore combine the four accumulators into one. That vector can then absorb the remaining whole 64-byte stretches, of which there are at most three, before its four lanes are folded into a single block.

With the new code, the same 1279 bytes go as follows. The first 1024 bytes are accumulated in 256-byte steps, as before. The four vectors become one, which takes three 64-byte stretches and leaves 63 bytes. The shared finish folds three more blocks and leaves 15 bytes. The tables then see the one final block and those 15 bytes, so 31 bytes instead of 95, and the register is produced only once.

For an input of 191 bytes, `crc_clmul` is given 128 bytes today and the other 63 go to `crc_sliced`. With the new code it receives all 191. Its loop condition `n >= 64` already copes with a length that is not a multiple of 64: after the initial load of 64 bytes, one step runs and 63 bytes remain. Three of the blocks in those 63 bytes are folded, and 15 bytes are left for the byte loop. For exactly 128 bytes nothing is left over, and the gain is in the multipliers and the final reduction.

The preconditions stay simple. `crc_clmul` needs at least 64 bytes and `crc_vpclmul` at least 256, because both load their accumulators unconditionally, and the limits of 128 and 1024 in the caller guarantee this. No load reaches past the data, since each loop checks that a full step remains before it reads. The incoming register is still XORed into the top 32 bits of the first block, so continuing a checksum over several pieces works exactly as it does now.

With both routines finishing their own input, `brp_dump_crc32_update` only has to choose one and return its result. The fall-through to `crc_sliced` remains for short data, for CPUs without the instructions and for other architectures. The comments that say the routines take only whole steps, and that the caller handles the rest, become false and have to change with the code. I keep the extraction through memory and the constants built from scalars, because the existing comment gives compiler warnings as the reason for both.

The callers need nothing new. The dump reader continues a checksum piece by piece and the writer computes it over a whole image, and the values stored in dumps must stay identical. The risk lies in getting a multiplier or the block order wrong, which would give a wrong checksum only at certain lengths.

A test should therefore compare the result with the byte-at-a-time form for every length around the boundaries: 127 to 192 for the narrower folding, and 1023 to 1280 for the wider one. Between them, these ranges cover every remainder that the two finishing loops can see. Unaligned starts and a nonzero incoming register belong there as well. The existing pass tests already compare the two forms at varying sizes and shifts, so probably only the list of sizes has to be checked for these lengths.

@@ -76,6 +76,23 @@
     return r;
 }
 
+// The multipliers that move a 16-byte block a number of bits further along: hi for its
+// upper 64 bits, lo for its lower 64. They are kept as constexpr objects so that they are
+// always worked out at compile time; a call of xpow_mod among the arguments of an
+// intrinsic may be left to run time, and would then be repeated for every checksum.
+struct fold_pair {
+    long long hi, lo;
+};
+
+constexpr fold_pair make_fold(unsigned bits)
+{
+    return {(long long)xpow_mod(bits + 64), (long long)xpow_mod(bits)};
+}
+
+constexpr fold_pair by128 = make_fold(128);    // 16 bytes along
+constexpr fold_pair by512 = make_fold(512);    // 64 bytes along
+constexpr fold_pair by2048 = make_fold(2048);  // 256 bytes along
+
 #define ZARN_CLMUL __attribute__((target("pclmul,ssse3")))
 
 // A 16-byte block as a polynomial: the first byte's top bit is the coefficient of x^127.
@@ -89,6 +106,21 @@
 {
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11), lo = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// The end of a folding: x is congruent to the whole message before p, and n bytes are
+// left. Whole 16-byte blocks are folded in one at a time. The block this gives is fed to
+// the table form with the register at 0 (that computes exactly X(x) * x^32 mod P), and the
+// register then goes on over the last bytes, fewer than sixteen.
+ZARN_CLMUL static inline uint32_t fold_rest(__m128i x, const uint8_t *p, uint64_t n)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i k128 = _mm_set_epi64x(by128.hi, by128.lo);
+    for (; n >= 16; p += 16, n -= 16)
+        x = fold_block(x, k128, load_block(reverse, p));
+    uint8_t block[16];
+    _mm_storeu_si128((__m128i *)block, _mm_shuffle_epi8(x, reverse));
+    return crc_bytes(crc_sliced(0, block, 16), p, n);
 }
 
 // Folding with carry-less multiplication. A 16-byte block, read most significant byte
@@ -97,15 +129,14 @@
 // polynomial congruent to M modulo P gives the same checksum. Four accumulators each take
 // every fourth block: moving one 64 bytes further along is a multiplication by x^512, done
 // as hi * (x^576 mod P) + lo * (x^512 mod P), which fits 128 bits again. At the end the
-// accumulators are folded into one, whose 16 bytes are fed to the table form with the
-// register at 0 (that computes exactly X(x) * x^32 mod P), and the register then goes on
-// over the bytes that were left.
+// accumulators are folded into one, and fold_rest goes on from it over the bytes that were
+// left.
 ZARN_CLMUL uint32_t crc_clmul(uint32_t r, const uint8_t *p, uint64_t n)
 {
-    // Only whole 64-byte steps; the caller runs the rest through the tables.
+    // At least 64 bytes; n need not be a multiple of 64.
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k512 = _mm_set_epi64x((long long)xpow_mod(576), (long long)xpow_mod(512));
-    const __m128i k128 = _mm_set_epi64x((long long)xpow_mod(192), (long long)xpow_mod(128));
+    const __m128i k512 = _mm_set_epi64x(by512.hi, by512.lo);
+    const __m128i k128 = _mm_set_epi64x(by128.hi, by128.lo);
     __m128i x0 = load_block(reverse, p), x1 = load_block(reverse, p + 16);
     __m128i x2 = load_block(reverse, p + 32), x3 = load_block(reverse, p + 48);
     // The register so far is the start of the message: it enters the first block's top
@@ -122,53 +153,64 @@
     __m128i x = fold_block(x0, k128, x1);
     x = fold_block(x, k128, x2);
     x = fold_block(x, k128, x3);
-    uint8_t block[16];
-    _mm_storeu_si128((__m128i *)block, _mm_shuffle_epi8(x, reverse));
-    return crc_bytes(0, block, 16);
+    return fold_rest(x, p, n);
 }
 
 #define ZARN_VPCLMUL __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
+// Four blocks in message order, each as load_block gives it.
+ZARN_VPCLMUL static inline __m512i load_blocks(__m512i reverse4, const uint8_t *q)
+{
+    return _mm512_shuffle_epi8(_mm512_loadu_si512((const void *)q), reverse4);
+}
+
+// fold_block on each of the four blocks of x.
+ZARN_VPCLMUL static inline __m512i fold_blocks(__m512i x, __m512i k, __m512i next)
+{
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11),
+                                     _mm512_clmulepi64_epi128(x, k, 0x00), next, 0x96);
+}
+
 // The same folding, four blocks per vector where the CPU multiplies four pairs at once:
-// sixteen accumulated blocks, each moved 256 bytes along per step, then folded into one
-// 16-byte block in message order.
+// sixteen accumulated blocks, each moved 256 bytes along per step, then folded into four,
+// which go on in 64-byte steps, and at last into one 16-byte block for fold_rest.
 ZARN_VPCLMUL uint32_t crc_vpclmul(uint32_t r, const uint8_t *p, uint64_t n)
 {
-    // Only whole 256-byte steps. The constant vectors are built from scalars, and the
+    // At least 256 bytes. The constant vectors are built from scalars, and the
     // blocks taken out through memory: GCC 12 warns about the broadcast and extract
     // intrinsics.
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i reverse4 = _mm512_set_epi64(0x0001020304050607ll, 0x08090A0B0C0D0E0Fll, 0x0001020304050607ll,
                                               0x08090A0B0C0D0E0Fll, 0x0001020304050607ll, 0x08090A0B0C0D0E0Fll,
                                               0x0001020304050607ll, 0x08090A0B0C0D0E0Fll);
-    const long long hi = (long long)xpow_mod(2048 + 64), lo = (long long)xpow_mod(2048);
-    const __m512i k2048 = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
-    const __m128i k128 = _mm_set_epi64x((long long)xpow_mod(192), (long long)xpow_mod(128));
+    const __m512i k2048 = _mm512_set_epi64(by2048.hi, by2048.lo, by2048.hi, by2048.lo,
+                                           by2048.hi, by2048.lo, by2048.hi, by2048.lo);
+    const __m512i k512 = _mm512_set_epi64(by512.hi, by512.lo, by512.hi, by512.lo,
+                                          by512.hi, by512.lo, by512.hi, by512.lo);
+    const __m128i k128 = _mm_set_epi64x(by128.hi, by128.lo);
     __m512i acc[4];
     for (int j = 0; j < 4; j++)
-        acc[j] = _mm512_shuffle_epi8(_mm512_loadu_si512((const void *)(p + 64 * j)), reverse4);
+        acc[j] = load_blocks(reverse4, p + 64 * j);
     acc[0] = _mm512_xor_si512(acc[0], _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (int)r, 0, 0, 0));
     p += 256;
     n -= 256;
     for (; n >= 256; p += 256, n -= 256)
-        for (int j = 0; j < 4; j++) {
-            __m512i next = _mm512_shuffle_epi8(_mm512_loadu_si512((const void *)(p + 64 * j)), reverse4);
-            acc[j] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc[j], k2048, 0x11),
-                                               _mm512_clmulepi64_epi128(acc[j], k2048, 0x00), next, 0x96);
-        }
-    // The sixteen blocks in message order: vector j holds blocks 4j to 4j + 3.
-    uint8_t lanes[256];
-    for (int j = 0; j < 4; j++)
-        _mm512_storeu_si512((void *)(lanes + 64 * j), acc[j]);
-    __m128i blocks[16];
-    for (int j = 0; j < 16; j++)
-        blocks[j] = _mm_loadu_si128((const __m128i *)(lanes + 16 * j));
-    __m128i x = blocks[0];
-    for (int j = 1; j < 16; j++)
-        x = fold_block(x, k128, blocks[j]);
-    uint8_t block[16];
-    _mm_storeu_si128((__m128i *)block, _mm_shuffle_epi8(x, reverse));
-    return crc_bytes(0, block, 16);
+        for (int j = 0; j < 4; j++)
+            acc[j] = fold_blocks(acc[j], k2048, load_blocks(reverse4, p + 64 * j));
+    // Vector j holds blocks 4j to 4j + 3 of the sixteen, so the next vector is 64 bytes
+    // further along, and so is the data that follows the last one.
+    __m512i x4 = acc[0];
+    for (int j = 1; j < 4; j++)
+        x4 = fold_blocks(x4, k512, acc[j]);
+    for (; n >= 64; p += 64, n -= 64)
+        x4 = fold_blocks(x4, k512, load_blocks(reverse4, p));
+    // The four blocks in message order.
+    uint8_t lanes[64];
+    _mm512_storeu_si512((void *)lanes, x4);
+    __m128i x = load_block(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), lanes);
+    for (int j = 1; j < 4; j++)
+        x = fold_block(x, k128, _mm_loadu_si128((const __m128i *)(lanes + 16 * j)));
+    return fold_rest(x, p, n);
 }
 
 bool have_vpclmul()
@@ -192,18 +234,11 @@
 uint32_t brp_dump_crc32_update(uint32_t crc, const uint8_t *data, uint64_t n)
 {
 #if defined(__x86_64__)
-    if (n >= 1024 && have_vpclmul()) {
-        uint64_t whole = n & ~(uint64_t)255;
-        crc = crc_vpclmul(crc, data, whole);
-        data += whole;
-        n -= whole;
-    }
-    if (n >= 128 && have_clmul()) {
-        uint64_t whole = n & ~(uint64_t)63;
-        crc = crc_clmul(crc, data, whole);
-        data += whole;
-        n -= whole;
-    }
+    // Either folding runs to the end of the data.
+    if (n >= 1024 && have_vpclmul())
+        return crc_vpclmul(crc, data, n);
+    if (n >= 128 && have_clmul())
+        return crc_clmul(crc, data, n);
 #endif
     return crc_sliced(crc, data, n);
 }
